Shader files loaded with LoadFromFile have to be self-contained. GLSL has no include directive of its own, so uniforms and helper functions shared by several programs must be copied into each file and kept in step by hand.

Let a shader file bring in others with lines of the form #include "name", where the name is relative to the folder of the file containing the line. Included files may include others, and a file reached twice should contribute its text once. An include that is malformed or cannot be loaded should log an error and leave any program already loaded in place. Files without includes must load as before.

LoadFromFile currently treats a shader as exactly one file. It asks for the size, loads the bytes, passes the buffer and the delivered count to LoadFromMemory, and gives the file back. Nothing looks at the text on the way, so a line such as #include "common.glsl" reaches LoadFromMemory as it stands. Core GLSL does not define that directive, so such a program cannot be expected to compile.

The uniform index suffers as well. Uniforms are parsed from the same text that is compiled, so a uniform declared in a shared file would not be there to index, and FindParameter would not find it. The includes therefore have to be resolved before LoadFromMemory receives the text. Compilation and uniform parsing then see the same complete source, and neither needs to know about includes.

I want to do this in LoadFromFile and leave LoadFromMemory alone. Resolving a relative name needs a folder, and text in memory has none. Inventing a base folder for that path would be a guess, and programs created by the effect code probably come from memory with their text already complete. A short comment at the point where LoadFromMemory stores mCode will say that an include in such text stays as it is.

The core is a recursive function, AppendSource, which appends one file's text to an output string and replaces each include line with the text of the file it names. The reading itself moves into ReadText, which keeps the present sequence: GetFileSize, LoadFile with alignment 16, the same error message, and UnloadFile straight after copying. Because the text is copied at every level, no file stays loaded while the files it includes are read.

The base for a name is everything up to the last slash, backslash or colon of the including file's path. For shaders/skin.glsl that is shaders/, so common.glsl becomes shaders/common.glsl. The colon matters for a path with a device prefix and no folder: pakf:skin.glsl should give pakf:common.glsl, so that the included file comes from the same device as its parent. I assume the colon is the prefix separator, which is probably right but worth confirming against the FileManager.

Shared files soon get reached by two routes, for example directly and through a lighting helper. Pasting the text both times would declare the same uniforms and functions twice. C-style guards would be the traditional answer, but this code would not evaluate them, so two files that include each other would recurse despite their guards. Taking each file once per program solves both problems, and it needs no boilerplate in the shaders. The cost is that an include inside a disabled conditional block still counts as the one time. I accept that, because the alternative is a preprocessor.

Recognising a repeated file needs a stable key. FileManager::NormalisePath is public and static, and it produces lower case with forward slashes, so Common.glsl and common.glsl count as one file. It drops the device prefix, which is harmless here because every included path inherits the prefix of the first file. A file that includes itself under a longer spelling, such as ./skin.glsl, might get a fresh key at each level. However, NormalisePath refuses a path that does not fit in kPathSize, which is 256, so even that recursion ends.

Finding directives needs a little care with comments. A shader may have an old include inside a block comment, and trying to open that file would make a working shader fail to load. I therefore track whether a block comment is open from line to line. GLSL has no string literals, so looking at character pairs is enough for this. A directive counts only when it is the first thing on its line outside a comment, and a line beginning with // is never one because its first character is not a hash.

Whatever follows the closing quote stays in the text, including the line ending. This keeps a trailing remark such as // lights, and it keeps the opening of a block comment that runs on to the next line. If the included file does not end with a newline, one is added before that remainder, so a final // comment in the included file cannot swallow what comes next.

Take shaders/skin.glsl with #include "common.glsl" on line one and void main() {} on line two, where shaders/common.glsl holds uniform vec4 tint; without a final newline. Today LoadFromMemory receives the two lines verbatim and the word tint does not occur in them. With the change it receives uniform vec4 tint; followed by the added newline, then the directive line's own newline, then void main() {}. The uniform is now part of the text, and main has moved from line two to line three.

That example also shows a limitation: line numbers in a compiler log count lines of the joined text. A #line directive could correct them, but the graphics layer checks the source and adds a preamble before compiling. I would have to confirm that both cope with such directives before emitting any, so I prefer to hand over plain GLSL.

Failures follow the rule LoadFromFile already has for an unreadable file: log a line, return 0, and do not enter LoadFromMemory. LoadFromMemory begins with Unload, so stopping earlier is what keeps a previously loaded program alive. A missing include, an include without a quoted name and an unreadable included file all stop there. This is a visible difference for a file that contains a broken include, since today its text replaces the old program. The comment about returning early has to cover these cases too.

A file without includes must come through unchanged. Lines are cut just after each newline and appended whole, so carriage returns, a missing final newline and any odd bytes are preserved. An empty file gives an empty string of size 0. For such a file LoadFromMemory therefore receives the same bytes and the same count as before, and existing callers get the same program.

Tests should load a file that declares a uniform only through an include and check that FindParameter finds it. They should also cover a nested include in a subfolder, a file reached by two routes, two files that include each other, and a directive inside a block comment that names a missing file. One more should load a good program, then load a file with a missing include, and check that the old uniforms can still be found. The Null backend ought to be enough for all of these, since none needs a real compiler.

@@ -1,5 +1,6 @@
 /*
- * Compiles GLSL text into a program for one stage and sends values to its uniforms. Loading also
+ * Compiles GLSL text into a program for one stage and sends values to its uniforms. A file may bring
+ * in others with #include "name" lines, which are replaced by the text of those files. Loading also
  * parses the uniforms from the text and indexes them by a hash of their names. FindParameter hands
  * out a record from that index, and the setters turn the record back into a uniform through Find
  * before calling the graphics layer. A record whose name this program lacks makes a setter do
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,119 @@
 hxGpu::Filter ToFilter(std::int32_t value)
 {
     return value == 1 || value == 3 ? hxGpu::Filter::Linear : hxGpu::Filter::Point;
+}
+
+// Whether a block comment is open after this text, given whether one was open before it. GLSL has no
+// string literals, so every pair of these characters counts.
+bool EndsInComment(std::string_view text, bool open)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i; // the second character belongs to this mark, so "/*/" does not close itself
+        } else if (!open && pair == "//") {
+            return false;
+        }
+    }
+    return open;
+}
+
+// True when the line is an include directive, which has to be the first thing on it. The name is what
+// stands between the quotes; it is empty when the directive is malformed.
+bool ParseInclude(std::string_view line, std::string_view& name)
+{
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    };
+    const std::string_view word = "include";
+    skipBlanks();
+    if (!line.starts_with('#')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(word)) {
+        return false;
+    }
+    line.remove_prefix(word.size());
+    skipBlanks();
+    name = {};
+    const std::size_t end = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        name = line.substr(1, end - 1);
+    }
+    return true;
+}
+
+// Copies a whole file into text; false, with a log line, when it cannot be read.
+bool ReadText(FileManager& files, const char* fileName, std::string& text)
+{
+    const std::int32_t size = files.GetFileSize(fileName);
+    void* buffer = nullptr;
+    std::uint32_t delivered = 0;
+    if (size < 0 || !files.LoadFile(fileName, &buffer, static_cast<std::uint32_t>(size), 16, 0, 0, &delivered)) {
+        hxCore::Print("ERROR!  Shader program %s could not be read\n", fileName);
+        return false;
+    }
+    // The source is copied, so the file goes back at once.
+    text.assign(static_cast<const char*>(buffer), buffer != nullptr ? delivered : 0);
+    files.UnloadFile(&buffer);
+    return true;
+}
+
+// Appends a file's text to out with its includes replaced by the files they name. Each file is taken
+// once per program: seen holds the normalised paths so far, which also ends circular includes. The
+// device prefix missing from those paths is no loss, as every include inherits the first file's.
+bool AppendSource(FileManager& files, const std::string& fileName, std::vector<std::string>& seen, std::string& out)
+{
+    // Paths that do not fit are refused, so a file that includes itself as "./name" ends as well.
+    char key[FileManager::kPathSize];
+    if (!FileManager::NormalisePath(fileName.c_str(), key)) {
+        return false;
+    }
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        return true;
+    }
+    seen.emplace_back(key);
+    std::string text;
+    if (!ReadText(files, fileName.c_str(), text)) {
+        return false;
+    }
+    bool inComment = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A line keeps its newline, so text without includes comes out byte for byte.
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        std::string_view name;
+        if (inComment || !ParseInclude(line, name)) {
+            inComment = EndsInComment(line, inComment);
+            out += line;
+            continue;
+        }
+        if (name.empty()) {
+            hxCore::Print("ERROR!  Shader program %s has an include without a quoted name\n", fileName.c_str());
+            return false;
+        }
+        // Names are relative to the including file's folder, or to its device when it has no folder.
+        const std::string path = fileName.substr(0, fileName.find_last_of("/\\:") + 1).append(name);
+        if (!files.FileExists(path.c_str())) {
+            hxCore::Print("ERROR!  Shader program %s includes missing file %s\n", fileName.c_str(), path.c_str());
+            return false;
+        }
+        if (!AppendSource(files, path, seen, out)) {
+            return false;
+        }
+        if (!out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        // What follows the closing quote stays: a remark, or the start of a longer comment.
+        const std::string_view tail = line.substr(line.find('"', line.find('"') + 1) + 1);
+        inComment = EndsInComment(tail, false);
+        out += tail;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +159,8 @@
     Unload();
     mDevice = device;
     mType = type;
-    // Null code counts as empty text whatever the size.
+    // Null code counts as empty text whatever the size. An #include in the text stays as it is, since
+    // memory has no folder to find the file in; LoadFromFile replaces them before it comes here.
     mCode.assign(static_cast<const char*>(code), code != nullptr ? size : 0);
     if (device != nullptr && (type == eShaderProgram_Vertex || type == eShaderProgram_Pixel)) {
         std::string log;
@@ -71,22 +189,18 @@
 std::int32_t PCShaderProgram::LoadFromFile(DisplayDevice* device, const char* fileName, std::int32_t type)
 {
     FileManager& files = FileManager::GetInstance();
-    // Leaving here keeps a program that is already loaded, as the old one is dropped only inside
-    // LoadFromMemory. The 0 returned is also the answer of a successful load.
+    // Leaving before LoadFromMemory, here or for a source that cannot be put together, keeps a
+    // program that is already loaded, as the old one is dropped only in there. The 0 returned is
+    // also the answer of a successful load.
     if (fileName == nullptr || !files.FileExists(fileName)) {
         return 0;
     }
-    const std::int32_t size = files.GetFileSize(fileName);
-    void* buffer = nullptr;
-    std::uint32_t delivered = 0;
-    if (size < 0 || !files.LoadFile(fileName, &buffer, static_cast<std::uint32_t>(size), 16, 0, 0, &delivered)) {
-        hxCore::Print("ERROR!  Shader program %s could not be read\n", fileName);
+    std::string source;
+    std::vector<std::string> seen;
+    if (!AppendSource(files, fileName, seen, source)) {
         return 0;
     }
-    // The source is copied, so the file goes back at once.
-    const std::int32_t result = LoadFromMemory(device, buffer, delivered, type);
-    files.UnloadFile(&buffer);
-    return result;
+    return LoadFromMemory(device, source.data(), static_cast<std::uint32_t>(source.size()), type);
 }
 
 void PCShaderProgram::Unload()
